A parts request whose product no longer exists in cadprod is missing from the request list of its problem item, although the pending-requests check still counts it. The list should include such requests too, so the mechanic can find and withdraw what is still waiting.

The statement behind the request list joins solicitacaoitens and cadprod with a comma and the condition solicitacaoitens.codprod = cadprod.codprod. That is an inner join, so a request whose codprod has no row in cadprod drops out of the result. pendingPartsRequestsSql reads the same two tables with a left join and keeps that request. The two reads therefore disagree about which requests exist. The work screen warns the mechanic with the pending ones, while the request screen, where a request is withdrawn, is filled from the list. A pending request for a deleted product is reported there as an obstacle, yet probably cannot be selected for withdrawal.

Take problem item 77 with request 5 for product 12, which is gone from cadprod, and request 6 for product 30, which exists. Both have status P and the same numped. Today the list returns only request 6, while the pending read returns 5 and 6. With a left join the list returns 6 and then 5, because the order by codsolicitacao desc stays. Request 5 carries its own codprod, qt and status, with descricao and und as NULL.

Changing the pending read to an inner join would also make the two agree, but it would hide a request that is really waiting, so the list is the side to correct. I could simply write the left join a second time in the list's statement. I prefer one helper that holds the from clause for both statements, because two separate copies of this join can differ, as they do now. The text that pendingPartsRequestsSql returns stays the same, character for character, including the line breaks around the clause.

The filter on codproblema touches only solicitacaoitens, so it does not turn the left join back into an inner one. Dataset reads NULL as empty text, so the request screen should show a blank description and unit for such a row; I leave them blank and put no substitute word in the SQL. A test should insert a request, delete its product, open the list and expect the row with its codprod and an empty descricao, then withdraw it. It should also check that requests with an existing product keep their description and their newest-first order.

@@ -22,7 +22,17 @@
 
 namespace {
 
-// The requests of one problem item, newest first; binds :codproblema.
+// The requests with their products. A request whose product is gone from cadprod keeps its row,
+// with the product's columns NULL. The list and the pending check share it, so that a request
+// the check counts is also one the list shows.
+QString requestsWithProductSql()
+{
+    return QStringLiteral(
+        R"(from solicitacaoitens left join cadprod on cadprod.codprod = solicitacaoitens.codprod)");
+}
+
+// The requests of one problem item, newest first, whether or not the product still exists; binds
+// :codproblema.
 QString requestListSql()
 {
     return QStringLiteral(R"(select solicitacaoitens.codsolicitacao, solicitacaoitens.dtsolicitacao,
@@ -31,9 +41,8 @@
 solicitacaoitens.status, solicitacaoitens.codusurApv, solicitacaoitens.usuarioApv,
 solicitacaoitens.dtApv, solicitacaoitens.hrApv, cadprod.descricao,
 cadprod.und
-FROM solicitacaoitens, cadprod
-where solicitacaoitens.codprod = cadprod.codprod
-and solicitacaoitens.codproblema=:codproblema
+)") + requestsWithProductSql() + QStringLiteral(R"(
+where solicitacaoitens.codproblema=:codproblema
 order by solicitacaoitens.codsolicitacao desc)");
 }
 
@@ -182,7 +191,7 @@
 {
     return QStringLiteral(R"(select solicitacaoitens.codprod, solicitacaoitens.qt, solicitacaoitens.dtsolicitacao,
 solicitacaoitens.hrsolicitacao, cadprod.descricao
-from solicitacaoitens left join cadprod on cadprod.codprod = solicitacaoitens.codprod
+)") + requestsWithProductSql() + QStringLiteral(R"(
 where solicitacaoitens.status='P'
 and solicitacaoitens.numped=:numped
 and solicitacaoitens.codproblema=:codproblema
